The log tests check how a message reaches its reader for some kinds of message only. A hint, info, important or warning message could reach the attached display as the wrong kind, and verbose, info, important or error lines could be saved as rich text in the wrong colour, without any test failing. Please pin this down for all six levels, in the live display, export, import and rich text. Plain and bold messages should be covered everywhere but in import. The joined text should show no tags and keep its indentation. Users judge a log by its colours and wording, so mistakes there matter.

The log has one job that a user notices directly: a message must look like what it is. A warning has to appear in the warning colour, a bold line has to be bold, and no raw tag may show through. The tests around the display, the joined text, export, import and rich text each check this with a handful of messages, and the handful differs from place to place.

The display check is the clearest case. Its expected list is "verb:quiet", "msg:m", "bold:b", "empty" and "error:e". Hint, info, important and warning messages do not occur in it. If AddWarn stored its line correctly but passed the text to the display's AddInfo, this check would still pass, and a user would see a warning painted as ordinary information.

The export check has a similar gap with different members. It expects "hint:h", "info:b", "info:m", "msg: " and "error:e", so verbose, important and warning lines are absent, and the two info entries come from a bold and a plain line. The import check expects "verb:v", "warn:w", "msg:x" and "info:bold", so hint, important and error tags are never shown there. None of these lists covers the six levels.

I want the same set of messages to go through several of these paths, so I introduce a small helper, AddOneOfEachKind. It adds one message per level in rising order, then a plain one and a bold one. The text of each message names its kind, so an entry such as "info:warning" in a failed comparison explains itself. Writing the eight calls out in every test would work too, but then a kind could easily be forgotten again in one of them.

For the live display, I compare the complete list of eight entries, from "verb:verbose" to "bold:bold". As an example, log.AddWarn("warning") must give "warn:warning". Under a log that mirrored it through AddInfo, the recorded entry would be "info:warning". The present display check never sends a warning, so it would accept that log, while the new comparison rejects it at the fifth entry.

AddMsgLvl deserves its own check in the same test, because there the level is an argument and probably goes through a separate choice of routine. I clear display.shown and send the text "chosen" once at each level, from lvVerbose to lvErrors. The result must be six entries that differ only in their prefix. Using one text for all six makes it plain that only the level decides which call the display gets.

The joined text needs a different kind of check, because it carries no colour at all. The existing expectation there is "one\r\ntwo\r\n\r\nthree", which pins the line breaks and the empty row. I add the expectation that all eight kinds come out as their bare words, so that neither a level nor boldness leaves a mark in what a user copies or reads.

Indentation is the second half of that test. With SetIndent(2), AddWarn("first\nsecond") followed by AddMsg("#5#quoted") must give "  first\r\n  second\r\n  #5#quoted". The indent is part of what the reader sees, so it has to survive when the tag is taken off. The existing expectation contains no indented line and would not notice if Text_ trimmed its lines.

The message "#5#quoted" is there on purpose. It looks like a warning tag but is ordinary text inside a plain message. Only the three characters that the log itself puts in front may disappear. A Text_ that searched for tags anywhere in a line would eat part of the message, and the result would be wrong without looking broken.

For export, I fill a log with the helper and then raise its verbosity to lvErrors before calling ExportTo. The header promises that every raw line is shown, so the verbosity must not matter at this point. The expected list has the six levels under their own prefixes, followed by "info:plain" and "info:bold". That agrees with the present comment, which says that bold and plain lines come back as info lines.

Import gets literal raw text instead of the helper, because tags are its input and should stand in the test as they would in pasted data. Six lines from "#1#v" to "#6#e" must be shown as "verb:v" to "error:e". I also compare Text_ afterwards, since the imported lines must read like any others. I leave a "#7#" line out of the input: its treatment on import probably matches export, but no check I know of states it, and I do not want to fix a guess.

Rich text is where colour and weight are actually written out. The expected list of the present test ends with a bold "title" in LogPlainColor and "{hint}" in LevelColor(lvHints). The new test expects all six levels in their LevelColor and not bold, then "plain" and "bold", which share LogPlainColor and differ only in the bold flag. Comparing whole RtfLine values also catches a format that leaks from one line into the next. A ninth line, indented by two spaces, holds a backslash and a Greek letter. In RTF a backslash starts a control word, so it must be escaped, and the letter lies outside ASCII, so it must be written as a numbered character. The expected text is "  a\\b λ" as a C++ literal. I leave characters beyond the 16-bit range alone, because how the reader joins their two halves still has to be checked.

I compare against LevelColor instead of numeric colours. That keeps the tests free of a second copy of the palette, so a deliberate change of shade does not break them. The price is that two levels sharing one colour would go unnoticed here; whether the palette keeps them distinct is a matter for the tests of LevelColor itself.

Nothing outside the tests has to change, and all existing checks stay as they are. The new cases follow from what TRamLog and TLogDisplay promise in their headers and from the checks already present, so they should hold for the log as it stands. What they add is that a mistake in a single level now fails in the path where it happens, and the failure names the kind of message concerned.

@@ -27,6 +27,19 @@
   void SetIndent(int value) { Indent = value; }
   int IndentValue() const { return Indent; }
 };
+
+// Adds one message of every kind: the six levels in rising order, then a plain and a bold one. Each
+// text names its kind, so a message that comes out as another kind is easy to spot.
+void AddOneOfEachKind(TRamLog& log) {
+  log.AddVerb("verbose");
+  log.AddHint("hint");
+  log.AddInfo("info");
+  log.AddImpo("important");
+  log.AddWarn("warning");
+  log.AddError("error");
+  log.AddMsg("plain");
+  log.AddBold("bold");
+}
 
 TEST(RamLog, StartsVerboseAndEmpty) {
   TRamLog log;
@@ -87,6 +100,23 @@
   EXPECT_EQ(display.shown, (V{"verb:quiet", "msg:m", "bold:b", "empty", "error:e"}));
 }
 
+TEST(RamLog, DisplayGetsEachKindThroughItsOwnCall) {
+  // The call is all that tells the display which colour and weight to use.
+  RecordingLogDisplay display;
+  TRamLog log;
+  log.RichLog = &display;
+  AddOneOfEachKind(log);
+  EXPECT_EQ(display.shown, (V{"verb:verbose", "hint:hint", "info:info", "impo:important",
+                              "warn:warning", "error:error", "msg:plain", "bold:bold"}));
+
+  // A level given as an argument must lead to the same calls.
+  display.shown.clear();
+  for (int level = lvVerbose; level <= lvErrors; ++level)
+    log.AddMsgLvl("chosen", static_cast<TLogVerb>(level));
+  EXPECT_EQ(display.shown, (V{"verb:chosen", "hint:chosen", "info:chosen", "impo:chosen",
+                              "warn:chosen", "error:chosen"}));
+}
+
 // The flag records that a warning or error was reported, not that one was stored. Clear resets it,
 // an info message leaves it alone, and even an error with empty text sets it.
 TEST(RamLog, WarningsAndErrorsSetHasWarningsEvenWhenFilteredOut) {
@@ -145,6 +175,19 @@
   EXPECT_EQ(log.Text_(), "one\r\ntwo\r\n\r\nthree");
 }
 
+TEST(RamLog, TextShowsNoKindsTagAndKeepsTheIndent) {
+  IndentedRamLog log;
+  AddOneOfEachKind(log);
+  EXPECT_EQ(log.Text_(), "verbose\r\nhint\r\ninfo\r\nimportant\r\n"
+                         "warning\r\nerror\r\nplain\r\nbold");
+  log.Clear(false);
+  log.SetIndent(2);
+  log.AddWarn("first\nsecond");
+  // Only the log's own tag is taken off; a message that looks like one is text to be read.
+  log.AddMsg("#5#quoted");
+  EXPECT_EQ(log.Text_(), "  first\r\n  second\r\n  #5#quoted");
+}
+
 TEST(RamLog, SettingTextReplacesTheContentWithAPlainMessage) {
   RecordingLogDisplay display;
   TRamLog log;
@@ -186,6 +229,17 @@
   EXPECT_EQ(log.Count(), 5);
 }
 
+TEST(RamLog, ExportShowsEachLevelThroughItsOwnCall) {
+  TRamLog log;
+  AddOneOfEachKind(log);
+  // Verbosity decides what is stored; lines already in the log are all shown.
+  log.SetVerbosity(lvErrors);
+  RecordingLogDisplay display;
+  log.ExportTo(display);
+  EXPECT_EQ(display.shown, (V{"verb:verbose", "hint:hint", "info:info", "impo:important",
+                              "warn:warning", "error:error", "info:plain", "info:bold"}));
+}
+
 TEST(RamLog, ImportAppendsRawLinesAndShowsThoseWithText) {
   RecordingLogDisplay display;
   TRamLog log;
@@ -197,6 +251,15 @@
   log.importRawData("#1#v\r\n \r\n\r\n#5#w\nx\n#b#bold");
   EXPECT_EQ(log.Lines(), (V{"#1#v", " ", "", "#5#w", "x", "#b#bold"}));
   EXPECT_EQ(display.shown, (V{"verb:v", "warn:w", "msg:x", "info:bold"}));
+}
+
+TEST(RamLog, ImportShowsEachLevelThroughItsOwnCall) {
+  RecordingLogDisplay display;
+  TRamLog log;
+  log.RichLog = &display;
+  log.importRawData("#1#v\n#2#h\n#3#i\n#4#p\n#5#w\n#6#e");
+  EXPECT_EQ(display.shown, (V{"verb:v", "hint:h", "info:i", "impo:p", "warn:w", "error:e"}));
+  EXPECT_EQ(log.Text_(), "v\r\nh\r\ni\r\np\r\nw\r\ne");
 }
 
 TEST(RamLog, RawLineLevelAndText) {
@@ -365,5 +428,30 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(RamLog, RichTextGivesEachKindItsColourAndOnlyBoldLinesWeight) {
+  IndentedRamLog log;
+  AddOneOfEachKind(log);
+  // A backslash starts a control word in RTF, and the Greek letter lies outside ASCII.
+  log.SetIndent(2);
+  log.AddWarn("a\\b λ");
+  const auto path = testing_support::TestHome() / "kinds.rtf";
+  log.SaveAsRtfFile(path);
+  std::vector<platform::RtfLine> lines;
+  ASSERT_TRUE(platform::ReadRtf(testing_support::ReadFileBytes(path), lines));
+  // Plain and bold lines share their colour, so only the weight tells them apart.
+  const std::vector<platform::RtfLine> kinds = {
+      {{"verbose", LevelColor(lvVerbose), false}},
+      {{"hint", LevelColor(lvHints), false}},
+      {{"info", LevelColor(lvInfos), false}},
+      {{"important", LevelColor(lvImportant), false}},
+      {{"warning", LevelColor(lvWarnings), false}},
+      {{"error", LevelColor(lvErrors), false}},
+      {{"plain", LogPlainColor, false}},
+      {{"bold", LogPlainColor, true}},
+      {{"  a\\b λ", LevelColor(lvWarnings), false}},
+  };
+  EXPECT_EQ(lines, kinds);
+}
+
 } // namespace
 } // namespace foundation
